The checks in NewSessionSheetTest for the sheet's defaults, for what can launch, for refused starts and for shortened home paths each loop over a table of cases inside one test function. The first failing case ends the function, so later cases go unchecked, and most failures print only a case name, without the values. A failing path case also leaves HOME changed for the tests that follow. Have Qt Test run and report these cases one by one, with the compared values where it can print them, and restore HOME whatever the result. Keep what is checked today.

The tests in question keep their cases in a local `Case` list, or in a list of pairs for the paths, and walk it with a range-based for loop. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. A failure in one iteration therefore ends the whole test, and the cases behind it are not run. One regression can hide a second one, and whoever fixes the first learns of the other only on the next run.

The messages are thin as well. A check such as `QVERIFY2(sheet->seatTotal() == c.seatTotal, c.name)` prints the case name and nothing about the numbers. Take the case "an engine no one knows", which expects a seat total of 1. If the sheet answered 2, the present output would name the case but mention neither 1 nor 2, and "nothing selected" behind it would not run. With one row per case and `QCOMPARE`, the report carries the row's tag with 2 as actual and 1 as expected, and "nothing selected" still runs.

`displayPaths` has a sharper problem. It sets `HOME` to `/home/ann`, compares inside the loop and restores the variable after the loop. If `/home/ann` came back as itself and not as `~`, the `QCOMPARE` would return before the last `qputenv`, and the remaining tests of the process would run with a home folder that probably does not exist. Their failures would then point at the wrong place.

Qt Test already has the right tool, which is a `_data` function that fills a table. The framework calls the test function once per row, prints the tag with each result and runs `init` and `cleanup` around every row. A single case can then also be run from the command line by its tag. I prefer this to collecting failures in a list by hand, because such a list would rebuild a part of the framework and would still share one `init` and `cleanup` among the cases.

The usual form has one column per field, with a long chain of `<<` for each row. For `onAppear` that would mean about ten columns and as many `QFETCH` lines, and the existing rows would all have to be rewritten. I keep the rows as aggregate initialisers instead and put the whole struct into a single column. A small template, `addRows`, adds the column and tags each row with the case's `name`. The tables stay readable and almost untouched, so it is easy to see that no expectation has changed.

This needs the structs to be visible to both the `_data` function and the test function, so they move from the function bodies into the private part of the class. I place them before `private slots:` so that moc has no type declarations to read among the slots. The headers the file uses show that the program builds against Qt 6, where `QMetaType` accepts a complete, copyable type without `Q_DECLARE_METATYPE`. No registration is needed, not even for the struct that holds a `std::optional<SessionPreset>`.

`onAppear` contains one more awkward spot. It compares `c.name` with "default engine missing" to decide that the expected engine is the first one the core reported. A name that serves as a tag should be a label only, because rewording it would silently change the expectation. I give the struct a last member, `firstReported`, which defaults to false, and only that row sets it. The other rows need no extra value.

It would be tempting to compute that expected engine while the table is built. I leave it in the test function on purpose. Qt Test can list the tags of a binary without running `initTestCase`, and a `_data` function that reads `setup_.core.client` could then dereference a client that does not exist yet. The same reason keeps `inRepository` and `noEngines` as plain flags in the rows, which the test function turns into a workspace and a client.

`whatCanLaunch` also has checks before and after its loop. They belong to no row, and running them once for every row would be noise. The comparison of installed and chat-capable engines becomes `installedEngines`. The part with the preset that names `gemini`, followed by the count that survives two toggles, becomes `togglingEngines`. Both keep their statements as they are.

`startIsGuarded` needs the most care, because its loop relies on something from before it. The first sheet is still alive while the refused sheets receive Ctrl+Return, so the loop also proves that a started sheet stays silent once the store is empty. Moving the refused cases out would lose that. After `cleanup` I therefore post the shortcut once more and check that no lane appears and that `dismissals_` is still 1.

In the refused rows the count of dismissals now starts at 0, since `init` runs before each row. The expectation becomes `dismissals_` equal to 0, where the loop expected the 1 left by the first sheet. It is the same statement, that a refused start does not close its sheet, but it is now checked for each case and not once after all three. For "chat without a prompt", whose task is only white space, the row sees `canStart` false, `started` false, an empty store and no dismissal. The launch with a blank prompt in a terminal gets a test of its own, `aBlankPromptInATerminal`, so a failure among the refused cases no longer hides it.

For the paths, each row sets `HOME`, takes the result of `displayPath` into a local variable, restores `HOME` and only then compares. With `/home/anna/app` the row still expects the full path, and with `/home/ann/dev/app` it expects `~/dev/app`. Whatever the comparison says, the environment is already back. A scope guard would also do, but one value read between two `qputenv` calls needs no extra machinery.

The checks turn from `QVERIFY2` into `QCOMPARE` where two values are compared, which is where the better messages come from. Plain truths such as `!sheet->started()` stay as `QVERIFY`, since the tag already says which case failed. For types without a text form `QCOMPARE` can report only that the values differ, which is still no less than today. The comparisons use types that I expect to work with `QCOMPARE` here, but a build has to confirm it.

The comment on `init` speaks of test functions only, so it has to mention the rows as well. What the finished tests should pin down is unchanged: the same expectations for the same inputs, plus the silent started sheet stated directly. To check the reporting itself, it is enough to falsify one expected value locally and see that the other rows still run.

@@ -59,6 +59,14 @@
 // Stands for Ctrl+Return in these tests. The command is posted to the shared bus and not to a
 // given sheet, so a test has to keep in mind which sheets are alive when it calls this.
 void toggleMaximize() { CommandBus::shared().post(QLatin1String(CommandBus::toggleMaximize)); }
+
+// Adds one data row per case, tagged with the case's name, so that Qt Test runs and reports each
+// case by itself. The test function fetches the whole case from the column "c".
+template <typename Case>
+void addRows(const QList<Case>& cases) {
+    QTest::addColumn<Case>("c");
+    for (const Case& c : cases) QTest::newRow(c.name) << c;
+}
 
 }  // namespace
 
@@ -101,6 +109,43 @@
         return sheet;
     }
     const WorkspaceInfo& git() const { return setup_.core.workspace; }
+
+    // The cases of the tests that run once per data row. They hold plain values only: the rows are
+    // also built when Qt Test lists the tags, and then initTestCase has not run.
+    struct AppearCase {
+        const char* name;
+        QString defaultEngine;
+        QString defaultMode;
+        bool defaultWorktree;
+        bool inRepository;
+        std::optional<SessionPreset> preset;
+        bool noEngines;
+        QSet<QString> selected;
+        ApprovalMode mode;
+        bool useWorktree;
+        // The first engine the core reported is expected, in place of `selected`.
+        bool firstReported = false;
+    };
+    struct LaunchCase {
+        const char* name;
+        bool asThread;
+        QStringList toggled;  // from the default {"claude"}
+        QHash<QString, int> counts;
+        QStringList launchable;
+        QStringList unavailable;
+        int seatTotal;
+    };
+    struct RefusedCase {
+        const char* name;
+        bool asThread;
+        QString task;
+        QStringList toggled;
+    };
+    struct PathCase {
+        const char* name;
+        QString path;
+        QString shown;
+    };
 
 private slots:
     // The order matters: the client without engines comes before the engine variables are set, and
@@ -142,7 +187,8 @@
         noEngine_.reset();
         setup_.close();
     }
-    // Qt Test calls this before each test function. onAppear leaves other defaults behind, so all
+    // Qt Test calls this before each test function, and before every row of one that has data;
+    // cleanup follows each of them in the same way. onAppear leaves other defaults behind, so all
     // three are written again here.
     void init() {
         settings_->setDefaultEngine(QStringLiteral("claude"));
@@ -156,19 +202,7 @@
         for (Lane* lane : setup_.store->allLanes()) setup_.store->remove(*lane);
     }
 
-    void onAppear() {
-        struct Case {
-            const char* name;
-            QString defaultEngine;
-            QString defaultMode;
-            bool defaultWorktree;
-            bool inRepository;
-            std::optional<SessionPreset> preset;
-            bool noEngines;
-            QSet<QString> selected;
-            ApprovalMode mode;
-            bool useWorktree;
-        };
+    void onAppear_data() {
         // Differs from the settings of its case on purpose: terminals where the sheet is opened
         // for chats, and a worktree where the default is none. Muse is not among the detected
         // engines but must stay selected, and the spaces in the prompt must survive.
@@ -176,7 +210,7 @@
         // The fallbacks are in here too: a folder without git turns the worktree default off, and
         // the unknown mode "yolo" becomes supervised. A preset decides engines and worktree, but
         // the mode still comes from the settings.
-        const QList<Case> cases{
+        addRows<AppearCase>({
             {"defaults", "claude", "supervised", true, true, {}, false, {"claude"}, ApprovalMode::supervised, true},
             {"a folder without git", "claude", "auto", true, false, {}, false, {"claude"}, ApprovalMode::auto_, false},
             {"no own worktrees",
@@ -199,6 +233,7 @@
              false,
              {},
              ApprovalMode::supervised,
+             true,
              true},
             {"no engine detected", "claude", "supervised", true, true, {}, true, {}, ApprovalMode::supervised, true},
             {"a preset, the mode kept",
@@ -211,50 +246,43 @@
              {"codex", "muse"},
              ApprovalMode::acceptEdits,
              true},
-        };
-        for (const Case& c : cases) {
-            settings_->setDefaultEngine(c.defaultEngine);
-            settings_->setDefaultMode(c.defaultMode);
-            settings_->setDefaultWorktree(c.defaultWorktree);
-            // Each sheet is opened for chats, so in the preset case a sheet for terminals can only
-            // come from the preset.
-            const auto sheet = sheetIn(c.inRepository ? git() : plainWorkspace_, true, c.preset,
-                                       c.noEngines ? noEngine_.get() : nullptr);
-            // With the default engine missing, the first engine the core reported.
-            const QSet<QString> selected = QString(c.name) == QLatin1String("default engine missing")
-                                               ? QSet<QString>{binaryName(setup_.core.client->engines().first().engine)}
-                                               : c.selected;
-            QVERIFY2(sheet->selected() == selected, c.name);
-            QVERIFY2(sheet->mode() == c.mode, c.name);
-            QVERIFY2(sheet->useWorktree() == c.useWorktree, c.name);
-            QVERIFY2(sheet->focused() == NewSessionSheet::Focus::prompt, c.name);
-            QVERIFY2(sheet->asThread() == (c.preset ? c.preset->asThread : true), c.name);
-            if (c.preset) {
-                QCOMPARE(sheet->counts(), (QHash<QString, int>{{"codex", 2}, {"muse", 1}}));
-                QCOMPARE(sheet->task(), QStringLiteral(" Go "));
-                QCOMPARE(sheet->appliedPresetName(), std::optional<QString>(QStringLiteral("Pair")));
-            }
+        });
+    }
+    void onAppear() {
+        QFETCH(AppearCase, c);
+        settings_->setDefaultEngine(c.defaultEngine);
+        settings_->setDefaultMode(c.defaultMode);
+        settings_->setDefaultWorktree(c.defaultWorktree);
+        // Each sheet is opened for chats, so in the preset case a sheet for terminals can only
+        // come from the preset.
+        const auto sheet =
+            sheetIn(c.inRepository ? git() : plainWorkspace_, true, c.preset, c.noEngines ? noEngine_.get() : nullptr);
+        const QSet<QString> selected =
+            c.firstReported ? QSet<QString>{binaryName(setup_.core.client->engines().first().engine)} : c.selected;
+        QCOMPARE(sheet->selected(), selected);
+        QCOMPARE(sheet->mode(), c.mode);
+        QCOMPARE(sheet->useWorktree(), c.useWorktree);
+        QCOMPARE(sheet->focused(), NewSessionSheet::Focus::prompt);
+        QCOMPARE(sheet->asThread(), c.preset ? c.preset->asThread : true);
+        if (c.preset) {
+            QCOMPARE(sheet->counts(), (QHash<QString, int>{{"codex", 2}, {"muse", 1}}));
+            QCOMPARE(sheet->task(), QStringLiteral(" Go "));
+            QCOMPARE(sheet->appliedPresetName(), std::optional<QString>(QStringLiteral("Pair")));
         }
     }
 
-    void whatCanLaunch() {
+    void installedEngines() {
         QCOMPARE(sheetIn(git(), true)->installed(), (QSet<QString>{"claude", "codex", "kimi"}));
         // Kimi Code is installed but has no chats, which is the difference the first two cases
         // below turn on.
         QCOMPARE(sheetIn(git(), true)->chatCapable(), (QSet<QString>{"claude", "codex"}));
-        struct Case {
-            const char* name;
-            bool asThread;
-            QStringList toggled;  // from the default {"claude"}
-            QHash<QString, int> counts;
-            QStringList launchable;
-            QStringList unavailable;
-            int seatTotal;
-        };
+    }
+
+    void whatCanLaunch_data() {
         // In the case on engine order the counts are 2 for Codex and 3 for Claude Code, so the
         // total is 5 and Claude Code still comes first. The total covers launchable engines only:
         // with Kimi Code selected for a chat it stays 1.
-        const QList<Case> cases{
+        addRows<LaunchCase>({
             {"chat, Kimi Code selected", true, {"kimi"}, {}, {"claude"}, {"kimi"}, 1},
             {"terminal, Kimi Code selected", false, {"kimi"}, {}, {"claude", "kimi"}, {}, 2},
             {"not installed", false, {"gemini", "muse"}, {}, {"claude"}, {"gemini", "muse"}, 1},
@@ -267,23 +295,27 @@
              5},
             {"an engine no one knows", false, {"my-agent"}, {}, {"claude"}, {"my-agent"}, 1},
             {"nothing selected", false, {"claude"}, {}, {}, {}, 0},
-        };
-        for (const Case& c : cases) {
-            const auto sheet = sheetIn(git(), c.asThread);
-            // A toggle flips the state, so naming "claude", which is selected by default,
-            // deselects it. That is how the last case gets an empty selection.
-            for (const QString& name : c.toggled) sheet->toggleEngine(name);
-            for (auto it = c.counts.cbegin(); it != c.counts.cend(); ++it) sheet->setCount(it.key(), it.value());
-            // A chat cannot start without a prompt. With one set, canStart depends only on the
-            // engines here.
-            sheet->setTask(QStringLiteral("Task"));
-            QVERIFY2(names(sheet->launchable()) == c.launchable, c.name);
-            QVERIFY2(sheet->unavailable() == c.unavailable, c.name);
-            QVERIFY2(sheet->seatTotal() == c.seatTotal, c.name);
-            // One unavailable engine blocks the start even when others could launch: Claude Code
-            // with Kimi Code as chats has one launchable seat and still cannot start.
-            QVERIFY2(sheet->canStart() == (!c.launchable.isEmpty() && c.unavailable.isEmpty()), c.name);
-        }
+        });
+    }
+    void whatCanLaunch() {
+        QFETCH(LaunchCase, c);
+        const auto sheet = sheetIn(git(), c.asThread);
+        // A toggle flips the state, so naming "claude", which is selected by default,
+        // deselects it. That is how the last case gets an empty selection.
+        for (const QString& name : c.toggled) sheet->toggleEngine(name);
+        for (auto it = c.counts.cbegin(); it != c.counts.cend(); ++it) sheet->setCount(it.key(), it.value());
+        // A chat cannot start without a prompt. With one set, canStart depends only on the
+        // engines here.
+        sheet->setTask(QStringLiteral("Task"));
+        QCOMPARE(names(sheet->launchable()), c.launchable);
+        QCOMPARE(sheet->unavailable(), c.unavailable);
+        QCOMPARE(sheet->seatTotal(), c.seatTotal);
+        // One unavailable engine blocks the start even when others could launch: Claude Code
+        // with Kimi Code as chats has one launchable seat and still cannot start.
+        QCOMPARE(sheet->canStart(), !c.launchable.isEmpty() && c.unavailable.isEmpty());
+    }
+
+    void togglingEngines() {
         // A preset engine that is not installed stays selected until its chip removes it.
         const auto sheet = sheetIn(git(), false, preset({{"claude", 1}, {"gemini", 1}}, false, true, {}));
         QCOMPARE(sheet->unavailable(), QStringList{"gemini"});
@@ -408,39 +440,41 @@
             QCOMPARE(lane->terminal()->args, QStringList{QStringLiteral("Refactor")});
         }
         QCOMPARE(engines, (QStringList{"claude", "claude", "codex", "codex"}));
-        // The cases below expect an empty store, so the four lanes have to go first.
+        // With the four lanes gone, a lane in the store could only come from a second launch. The
+        // sheet is still alive, but it has already started and so does not answer the shortcut
+        // again.
         cleanup();
-
-        // Disabled Start: Ctrl+Return launches nothing.
-        struct Case {
-            const char* name;
-            bool asThread;
-            QString task;
-            QStringList toggled;
-        };
+        toggleMaximize();
+        QVERIFY(setup_.store->allLanes().isEmpty());
+        QCOMPARE(dismissals_, 1);
+    }
+
+    // Disabled Start: Ctrl+Return launches nothing.
+    void refusedStarts_data() {
         // Each case breaks one condition: a prompt of white space only, an engine without chats,
         // and an empty selection after Claude Code is toggled off.
-        const QList<Case> refused{
+        addRows<RefusedCase>({
             {"chat without a prompt", true, "  \n ", {}},
             {"chat with Kimi Code", true, "Go", {"kimi"}},
             {"nothing selected", false, "Go", {"claude"}},
-        };
-        for (const Case& c : refused) {
-            const auto refusing = sheetIn(git(), c.asThread);
-            refusing->chooseWorktree(false);
-            refusing->setTask(c.task);
-            for (const QString& name : c.toggled) refusing->toggleEngine(name);
-            QVERIFY2(!refusing->canStart(), c.name);
-            // The first sheet is still alive, but it has already started and so does not answer
-            // the shortcut again.
-            toggleMaximize();
-            QVERIFY2(!refusing->started(), c.name);
-            QVERIFY2(setup_.store->allLanes().isEmpty(), c.name);
-        }
-        // Still the one dismissal of the first sheet: a refused start must leave its sheet open.
-        QCOMPARE(dismissals_, 1);
-
-        // In terminal mode a blank prompt launches with an empty task.
+        });
+    }
+    void refusedStarts() {
+        QFETCH(RefusedCase, c);
+        const auto refusing = sheetIn(git(), c.asThread);
+        refusing->chooseWorktree(false);
+        refusing->setTask(c.task);
+        for (const QString& name : c.toggled) refusing->toggleEngine(name);
+        QVERIFY(!refusing->canStart());
+        toggleMaximize();
+        QVERIFY(!refusing->started());
+        QVERIFY(setup_.store->allLanes().isEmpty());
+        // A refused start must leave its sheet open.
+        QCOMPARE(dismissals_, 0);
+    }
+
+    // In terminal mode a blank prompt launches with an empty task.
+    void aBlankPromptInATerminal() {
         const auto blank = sheetIn(git(), false);
         blank->chooseWorktree(false);
         blank->setTask(QStringLiteral("   "));
@@ -514,20 +548,24 @@
 
     // The path is shortened only at a folder boundary: /home/anna/app begins with the same letters
     // as /home/ann but lies outside it, so it is shown in full.
+    void displayPaths_data() {
+        addRows<PathCase>({
+            {"inside the home folder", "/home/ann/dev/app", "~/dev/app"},
+            {"the home folder itself", "/home/ann", "~"},
+            {"a name that begins like home", "/home/anna/app", "/home/anna/app"},
+            {"outside the home folder", "/opt/src", "/opt/src"},
+        });
+    }
     void displayPaths() {
+        QFETCH(PathCase, c);
         const QByteArray home = qgetenv("HOME");
         qputenv("HOME", "/home/ann");
-        const QList<std::pair<QString, QString>> cases{
-            {"/home/ann/dev/app", "~/dev/app"},
-            {"/home/ann", "~"},
-            {"/home/anna/app", "/home/anna/app"},
-            {"/opt/src", "/opt/src"},
-        };
-        for (const auto& [path, shown] : cases)
-            QCOMPARE(displayPath(WorkspaceInfo{QStringLiteral("W"), path, QStringLiteral("app"), std::nullopt}), shown);
+        const QString shown =
+            displayPath(WorkspaceInfo{QStringLiteral("W"), c.path, QStringLiteral("app"), std::nullopt});
         // The environment belongs to the whole process, so the tests after this one need the real
-        // value back.
+        // value back. It is restored before the check, because a failed check returns at once.
         qputenv("HOME", home);
+        QCOMPARE(shown, c.shown);
     }
 
     // Codex and Claude Code with two seats each in own worktrees: a fleet of four chats.
